A line in user-dirs.dirs may carry a shell comment after its quoted value, such as XDG_DOWNLOAD_DIR="$HOME/Bajadas" # big disk. The shell accepts that line, but our Downloads lookup does not. It either treats the value as malformed or, when the comment itself ends in a double quote, takes the comment text as part of the folder name. Please have the lookup ignore such a comment and use the folder that the user wrote, so that exports land there. Quoted values without a trailing comment must keep giving the results they give today, including values that contain a # inside the quotes.

The Downloads lookup reads the XDG_DOWNLOAD_DIR assignment and passes everything after the equals sign to entre_comillas. That function only checks that the first and the last characters are double quotes, and then strips both. The loop trims blanks at the two ends of the line beforehand, so trailing spaces are harmless, but nothing recognises a comment. user-dirs.dirs is a shell fragment that people may edit by hand, so a remark after the value is legitimate there.

There are two ways for this to go wrong. Take casa as /home/ana and the line XDG_DOWNLOAD_DIR="$HOME/Bajadas" # big disk. The last character is k, so entre_comillas returns nullopt and the folder is lost, although the shell would read it without trouble. The lookup then probably ends at HOME/Downloads, which is the documented fallback. With the new code the comment is cut first, entre_comillas sees "$HOME/Bajadas" in its quotes, and the result is /home/ana/Bajadas.

The second case is worse because it looks like a success. With XDG_DOWNLOAD_DIR="$HOME/Bajadas" # was "$HOME/Old" the value starts and ends with a quote, so the present check passes. The text that comes out is $HOME/Bajadas" # was "$HOME/Old, with the inner quotes and the remark included. A folder of that name almost certainly does not exist, so carpeta_de_descargas probably returns none, and the export code then uses carpeta_de_datos() instead. After the change this line also yields /home/ana/Bajadas.

The obvious shortcut is to cut the line at the first #, but that breaks a legal name such as "$HOME/C# files", where the # is inside the quotes. Searching backwards for the last quote does not work either, because the comment may contain quotes of its own. The closing quote has to be found from the left, skipping the character after each backslash, so that an escaped quote does not end the value. sin_comentario does exactly that and looks at what follows the first unescaped quote.

In the shell a # starts a comment only at the beginning of a word. For "a"#b the # is therefore part of the value, and I require at least one space or tab between the closing quote and the #. Comparing the length of the rest before and after skipping its blanks is enough to tell. Skipping leading blanks is also what the loop already does at the start of each line, so I move that into sin_blancos_delante and use it in both places, which keeps one definition of a leading blank.

I want the change to be narrow, so sin_comentario returns its argument untouched unless it really finds a comment. A stricter parser could reject any text after the closing quote, but that would alter results nobody asked to change. For example, "a"b" gives a"b today and still does. A value in which every quote after the first is escaped by a backslash has no unescaped closing quote for the scan to find, so it also reaches the existing checks unchanged. Unquoted values return at once and are refused by entre_comillas as before.

The call belongs at the top of entre_comillas rather than in the loop, since that function already decides what counts as a quoted value. Its signature stays the same, and so do those of the public functions, so callers need no adjustment. Lines ending in a carriage return need nothing extra, because the loop strips it from the end of the line before the value is examined. The comment at the top of the file should mention the new rule.

Tests fit naturally with the existing ones that call descargas_de_user_dirs with a text and /home/ana. They should pin down a plain trailing comment, a comment that ends in a double quote, and a comment separated by a tab. They should also cover a # inside the quotes, and an escaped quote followed by a space and # within the value, which must stay part of the name. Finally, "$HOME/a"#b should still give none, because no blank precedes the #.

@@ -2,7 +2,8 @@
  * Reads the user's folders from the environment and from the XDG user-dirs file, and creates
  * folder trees. Only absolute environment values are used. The Downloads lookup takes HOME, finds
  * the config folder, parses user-dirs.dirs with descargas_de_user_dirs, falls back to
- * HOME/Downloads, and returns the result only if it is an existing folder.
+ * HOME/Downloads, and returns the result only if it is an existing folder. A shell comment after a
+ * quoted value in user-dirs.dirs is ignored.
  */
 #include "plataforma/carpetas.hpp"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The text without the spaces and tabs at its start.
+std::string_view sin_blancos_delante(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return v;
+}
+
+// A quoted value without the shell comment that follows its closing quote. For example
+// "a" # b gives "a", quotes included; a value with no such comment comes back as it is.
+std::string_view sin_comentario(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      // The escaped character is skipped, so \" does not close the value.
+      ++i;
+    } else if (v[i] == '"') {
+      const std::string_view detras = v.substr(i + 1);
+      const std::string_view resto = sin_blancos_delante(detras);
+      // As in the shell, # starts a comment only after a blank: in "a"#b it is part of the value.
+      const bool hay_comentario = resto.starts_with('#') && resto.size() < detras.size();
+      return hay_comentario ? v.substr(0, i + 1) : v;
+    }
+  }
+  return v;
+}
+
 std::optional<std::filesystem::path> ruta_absoluta_de(const char* variable) {
   std::optional<std::filesystem::path> valor = variable_de_entorno(variable);
   if (!valor || !valor->native().starts_with('/')) return std::nullopt;
   return valor;
 }
 
-// The text between the double quotes of a shell assignment, each backslash escape undone.
+// The text between the double quotes of a shell assignment, each backslash escape undone. A
+// comment after the closing quote is left out.
 std::optional<std::string> entre_comillas(std::string_view v) {
+  v = sin_comentario(v);
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
   v = v.substr(1, v.size() - 2);
   std::string texto;
@@ -66,7 +94,7 @@
     std::string_view linea = texto.substr(0, fin);
     // A last line without a newline is still read, and the text is empty after it.
     texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
-    while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
+    linea = sin_blancos_delante(linea);
     while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\t' || linea.back() == '\r')) linea.remove_suffix(1);
     if (!linea.starts_with(clave)) continue;
     const std::optional<std::string> valor = entre_comillas(linea.substr(clave.size()));
